Working with a large selection is needlessly slow. Resolving one selected folder to its parts reads the whole map again for every folder nested inside it, and selecting several folders repeats that work for each. Setting a selection also slows down quadratically with the number of ids. Maps may hold 1000 folders, so these costs should grow with the size of the map and the selection, not with their product. The parts and their order must stay the same for any proper folder tree. A part added to a selected folder during a running edit should be returned, not a null pointer.

The cost sits in how a selected folder becomes a list of parts. selectedParts calls collectParts for each selected folder, collectParts calls descendants, and the walk in descendants calls childrenOf at every folder it enters. childrenOf tests every entry of map.folders and every entry of map.parts. One folder in the selection therefore costs a full reading of the map for itself and another for each folder below it.

Numbers make this concrete. Take a map with 1000 folders nested in a chain and 20000 parts. Selecting the outermost folder runs childrenOf 1000 times over 21000 records, which is 21 million comparisons. If all 1000 folders are selected, each one walks everything below it, so childrenOf runs 1000 + 999 + ... + 1 = 500500 times, which is over ten billion comparisons. The seen set removes the repeated parts from the result, but only after the work of finding them is done.

That chain is an extreme, yet ordinary use pays the same kind of price. selectionBounds and outlineBoxes both start from selectedParts, and the outlines are refreshed whenever the selection changes. The explorer invites selecting many folders at once, so the slow case is one that users probably reach in any big, well-organised map.

The need is to group the records by their f field once per question instead of searching for them once per folder. I want a small file-local FolderTree that goes over both lists a single time and stores, for each folder id, the positions of the folders and parts directly inside it. Positions are appended in map order, which is the order childrenOf produces, so a walk over the groups visits records in the same sequence as today.

I considered keeping such a grouping as a member next to byId_ and rebuilding it in reindex. That needs a new member in the class, and it would be out of date while an edit is running, because the index is rebuilt only after the edit. Building the tree where the question is asked costs one pass over the map and is always right for the map as it stands. I also build it only when the selection really contains a folder, so a selection made of parts alone pays nothing for it.

descendants can keep its shape. The recursion, the depth check at 1000 and the order, with each child folder first, then its own contents, then the parts, all remain, and only the source of the children changes. Its result is public and may contain repeated entries when folders contain each other, so I leave that behaviour alone. childrenOf also stays as it is, since one scan is a fair price for a question about one folder.

selectedParts needs more than a faster descendants. Calling it once per selected folder would still walk nested selections again and again, and would build a tree each time. So selectedParts gets its own walk, with one tree for the whole call and a set of folders already opened. A folder that was opened earlier has already delivered its parts, so opening it again can add nothing and is skipped. In the chain example this means one pass over 21000 records and 1000 folders opened once each.

A small case shows that the result is unchanged. Folder 1 holds folder 2 and part 10, folder 2 holds part 11, and sel is 2, 1. Today collectParts adds 11 for folder 2, then meets 11 again under folder 1, drops it and adds 10, giving 11, 10 after three calls of childrenOf. With the new walk, opening 2 adds 11, opening 1 finds 2 already opened and adds 10. The result is again 11, 10, from a single grouping pass.

The present route has a second weakness. descendants returns const pointers, so collectParts looks each part up again through part and pushes the result without testing it. part returns null for an id it does not know, as the test in selectedParts shows, and the index behind it describes the map before a running edit. If an edit appends part 12 to selected folder 1 and then asks for the selected parts, the list contains a null pointer for part 12. Taking the address from map.parts at the grouped position gives the real record and also saves a lookup per part. Directly selected ids still go through part as before.

With this, collectParts has no job left. Its signature has no room for a shared tree, and keeping a second route to the same answer would only invite the slow one back. It is a private member, so no code outside the class can call it, and a member function that is never called needs no definition. Its declaration in the class is harmless and can go the next time the header changes.

Folder loops deserve a thought, because the depth check exists for them. Maps that pass through normalizeMap have folders forming a tree, so a loop could only come from a faulty edit. In the new walk the set of opened folders ends such a loop by itself, after each folder has been opened once. The parts found are the same, but their order can differ. If folders 1 and 2 contain each other, with part 10 in 1 and part 11 in 2, selecting 1 gives 10, 11 today because the deepest level adds its parts first, and 11, 10 afterwards. I accept that for a map that is already broken.

setSelection has the same kind of growth on a smaller scale. It searches sel for every incoming id, so 5000 distinct ids take about 12.5 million comparisons. A set of the ids already taken answers that question directly and keeps the first of each duplicate, so 4, 9, 4 still becomes 4, 9. Unknown ids are still accepted, and refreshSelection is still called once at the end. toggleSelect handles a single id, so its one search is fine.

The lifetime of the results does not change. The pointers from selectedParts go into map.parts, as they do now, and are valid until that vector is changed. The tree itself holds positions and lives only inside one call, so it cannot outlive the map state it describes. It also takes some temporary memory, roughly one position per record plus the table of groups, which is small beside the map.

Tests should pin the order first: the nested example with sel as 2, 1 and as 1, 2, where the second gives 11, 10 as well, and a part selected both directly and through its folder, which must appear once at its first place. A further case should append a part to a selected folder inside change and check that selectedParts returns that record. A loop of two folders should end and yield each part once, and setSelection should keep first occurrences in order. I would check the growth in cost by reading the code, since a time limit in a test tends to be fragile.

@@ -3,13 +3,45 @@
  * as functions between a snapshot and a comparison, and a real difference stores the snapshot for
  * undo. Edits, undo, redo and opening a map all end in the same step, which rebuilds the id index
  * before the views refresh, since lookups by id rely on it. The selection holds ids instead of
- * pointers, so it survives records moving in the map's vectors.
+ * pointers, so it survives records moving in the map's vectors. Questions about whole subtrees
+ * group the records by folder once and walk the groups, so their cost follows the size of the map
+ * and not the number of folders times that size.
  */
 #include "studio/document.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Studio {
+
+namespace {
+
+// The records of a map grouped by the folder directly around them, made in one pass over each
+// list. Groups keep map order. They hold positions in map.folders and map.parts, so a tree is
+// built for one question and must not be kept across an edit.
+class FolderTree {
+public:
+    struct Group {
+        std::vector<size_t> folders, parts;
+    };
+
+    explicit FolderTree(const Engine::Map& map) {
+        for (size_t i = 0; i < map.folders.size(); ++i) groups_[map.folders[i].f].folders.push_back(i);
+        for (size_t i = 0; i < map.parts.size(); ++i) groups_[map.parts[i].f].parts.push_back(i);
+    }
+
+    // What lies directly in the folder; an empty group when nothing does.
+    const Group& in(int64_t folderId) const {
+        static const Group none{};
+        auto it = groups_.find(folderId);
+        return it == groups_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<int64_t, Group> groups_;
+};
+
+}  // namespace
 
 EditorDocument::EditorDocument() {
     saveTimer_.setSingleShot(true);
@@ -130,6 +162,8 @@
     afterChange(true);
 }
 
+// Reads the whole map on each call, which suits a question about one folder. Walks over many
+// folders use a FolderTree instead.
 EditorDocument::Children EditorDocument::childrenOf(int64_t folderId) const {
     Children out;
     for (const auto& f : map.folders)
@@ -140,40 +174,48 @@
 }
 
 std::vector<std::variant<const Engine::Folder*, const Engine::Part*>> EditorDocument::descendants(int64_t folderId) const {
+    const FolderTree tree(map);
     std::vector<std::variant<const Engine::Folder*, const Engine::Part*>> out;
     std::function<void(int64_t, int)> walk = [&](int64_t id, int depth) {
         // Ends the recursion if folders contain each other in a loop. Such a loop repeats entries
-        // in the result, which collectParts filters by id.
+        // in the result.
         if (depth > 1000) return;
-        Children c = childrenOf(id);
-        for (const auto* f : c.folders) {
-            out.emplace_back(f);
-            walk(f->id, depth + 1);
+        const FolderTree::Group& inside = tree.in(id);
+        for (size_t i : inside.folders) {
+            out.emplace_back(&map.folders[i]);
+            walk(map.folders[i].id, depth + 1);
         }
-        for (const auto* p : c.parts) out.emplace_back(p);
+        for (size_t i : inside.parts) out.emplace_back(&map.parts[i]);
     };
     walk(folderId, 0);
     return out;
 }
 
-void EditorDocument::collectParts(int64_t folderId, std::vector<Engine::Part*>& out, std::set<int64_t>& seen) {
-    // descendants gives const pointers, so each part is looked up again by id for a writable one.
-    for (const auto& item : descendants(folderId))
-        if (auto* p = std::get_if<const Engine::Part*>(&item))
-            if (seen.insert((*p)->id).second) out.push_back(part((*p)->id));
-}
-
+// Folders are replaced by the parts inside them, in the order descendants gives.
 std::vector<Engine::Part*> EditorDocument::selectedParts() {
     std::vector<Engine::Part*> out;
-    std::set<int64_t> seen;
+    std::unordered_set<int64_t> seen, opened;
+    std::optional<FolderTree> tree;  // built at the first selected folder, then shared by the rest
+    std::function<void(int64_t)> open = [&](int64_t folderId) {
+        // A folder opened before has already given its parts. This keeps nested selections from
+        // being walked again, and it ends the recursion if folders contain each other in a loop.
+        if (!opened.insert(folderId).second) return;
+        const FolderTree::Group& inside = tree->in(folderId);
+        for (size_t i : inside.folders) open(map.folders[i].id);
+        // Taken from the map itself and not through the id index, which lacks parts that a
+        // running edit has added.
+        for (size_t i : inside.parts)
+            if (seen.insert(map.parts[i].id).second) out.push_back(&map.parts[i]);
+    };
     for (SelId id : sel) {
         if (id == SPAWN) continue;
         if (Engine::Part* p = part(id)) {
             // A part selected both directly and through its folder is returned once, at its first
             // place in selection order.
             if (seen.insert(id).second) out.push_back(p);
-        } else if (folder(id)) {
-            collectParts(id, out, seen);
+        } else if (isFolder(id)) {
+            if (!tree) tree.emplace(map);
+            open(id);
         }
     }
     return out;
@@ -190,9 +232,10 @@
 void EditorDocument::setSelection(const std::vector<SelId>& ids) {
     sel.clear();
     // Keeps the first of each duplicate, so 4, 9, 4 becomes 4, 9. Order is preserved, and unknown
-    // ids stay until the next reindex.
+    // ids stay until the next reindex. The set spares a search of sel for every id.
+    std::unordered_set<SelId> taken;
     for (SelId id : ids)
-        if (std::find(sel.begin(), sel.end(), id) == sel.end()) sel.push_back(id);
+        if (taken.insert(id).second) sel.push_back(id);
     if (refreshSelection) refreshSelection();
 }
 
